Let the record codec handle member names as exact text. Today a key is written without JSON escapes. A key containing a quote therefore makes the whole record unreadable, and one containing a backslash can silently come back as a zeroed field. Keys that differ only in case are also mixed up on reading, because the first case-insensitive match wins. Every key should survive a write and a read, and a member whose name matches exactly should take precedence. Names that differ in case must still be accepted when there is no exact match. Text written for plain keys must stay the same.

The codec treats the two halves of a JSON member differently. For a VT_STRING value, member_size runs append_escaped and counts the result, and its comment says that write_member appends the same escaped text. The key gets no such care: write_member puts a quote, then f.key as it stands, then the closing quote and colon. The comment above the function admits that keys must not need escaping, but nothing enforces this, so a table that breaks the rule produces a bad record and gets no error at that point.

Take a VT_INT member with the key a"b and the value 1. The present line gives {"a"b":1 }, where the name ends after the a and the parser then finds a b instead of a colon. The whole text is unreadable, so the other members are lost with it. The key a\b is worse, because "a\b" is valid JSON for an a followed by a backspace. The text parses, the lookup for the real key finds nothing, and the field is zeroed as if the member were absent. With the key passed through append_escaped, the two names are written as "a\"b" and "a\\b". cJSON turns both back into the original keys while parsing.

The lookup has a related problem. cJSON_GetObjectItem ignores case and returns the first match in the text. If a table has the keys a and A with the values 1 and 2, the text is {"a":1,"A":2 }, which is correct. Reading it back with the same table gives 1 for both fields, because the search for A stops at a. Writing the name correctly is not enough if the reader then picks another member.

I can't simply switch the lookup to cJSON_GetObjectItemCaseSensitive. A test in ws_db_test.cpp reads a member called R and notes that member names ignore case, so that tolerance is intended behaviour, and saved records may depend on it. I therefore keep the case-insensitive search as the first step in find_member. If it finds nothing, or finds a name that equals the key, that result is final. Only when the match differs in case do I search again for the exact name, and if there is none I return the first match. In the example, a still reads 1 and A now reads 2.

This order also keeps the ordinary path cheap, since an exact first match or an absent member needs only one search. It also means the case-sensitive search runs only after a named member has been found, so it never has to deal with a root whose items have no names. An absent member still gives a null item, so the branch that zeroes the field works as before.

The size estimate should follow the key's new length. It only reserves the output string, so a low value would cost at most a reallocation, but the comment promises the size of the member's text. Building a temporary std::string for each key, as the VT_STRING case does for its value, would be wasteful just to get a length. I prefer a small escaped_size that counts: two characters for a quote, a backslash, a newline, a carriage return or a tab, six for any other byte below 0x20, and one for the rest. For a"b, the key part of the estimate goes from 5 to 6. The VT_STRING case can use the same function, and its temporary string disappears.

A caller can notice two differences. Keys that need escaping now produce different text, and a text holding both spellings of a name now yields the exact one even when the other comes first. For example, {"R":1,"r":2} read with the key r gives 2 instead of 1. The existing tables most likely use plain keys, for which escaping adds nothing, so their stored text keeps its form.

Tests should round-trip keys with a quote, a backslash and a control character, and check the exact text for at least one of them. Another should write and read a and A in one table with different values. A third should read {"R":1,"r":2} with the key r and expect 2, then read {"R":1} with the same key and expect 1, so that both the precedence and the fallback are pinned down.

@@ -51,13 +51,28 @@
     }
 }
 
-// Size of the member's text: the key, quotes and colon, the value (strings at
-// their escaped length) and the separator.
+// Length of the text append_escaped adds for s; the two must agree.
+size_t escaped_size(const CHAR_T* s)
+{
+    size_t n = 0;
+    for (; *s != '\0'; ++s) {
+        const auto c = static_cast<unsigned char>(*s);
+        if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+            n += 2;
+        } else {
+            n += c < 0x20 ? 6 : 1;
+        }
+    }
+    return n;
+}
+
+// Size of the member's text: the key, quotes and colon, the value (key and
+// strings at their escaped length) and the separator.
 size_t member_size(const QZ_DB_RW_S& f)
 {
     // Only used to reserve the output string in wd_utils_serialize, so a low estimate costs a
     // reallocation and never changes the text written.
-    const size_t key = strlen(f.key) + 2;
+    const size_t key = escaped_size(f.key) + 2;
     switch (f.vt) {
     case VT_CHAR:
     case VT_BYTE:
@@ -67,13 +82,9 @@
         return key + 17;
     case VT_BOOL:
         return key + 12;
-    case VT_STRING: {
-        std::string esc;
-        append_escaped(esc, static_cast<const CHAR_T*>(f.val));
-        // The string is escaped here too, so the estimate follows the escaped length that
-        // write_member will append.
-        return key + esc.size() + 6;
-    }
+    case VT_STRING:
+        // The estimate follows the escaped length that write_member will append.
+        return key + escaped_size(static_cast<const CHAR_T*>(f.val)) + 6;
     case VT_RAW:
         // Base64 length of f.len bytes: each started group of 3 bytes gives 4 characters, so 5
         // bytes take 4*((5+2)/3) = 8.
@@ -103,11 +114,11 @@
 }
 
 // Appends "key":value followed by a comma; wd_utils_serialize turns the last comma into a space.
-// Keys are copied as they are, so they must not need escaping.
+// Keys are escaped like string values; cJSON undoes the escapes when the text is parsed.
 OPERATE_RET write_member(std::string& out, const QZ_DB_RW_S& f)
 {
     out += '"';
-    out += f.key;
+    append_escaped(out, f.key);
     out += "\":";
     CHAR_T num[24];
     switch (f.vt) {
@@ -265,6 +276,18 @@
     }
 }
 
+// The member named key: an exact match first, else the first one that differs
+// only in case; null when there is neither.
+const cJSON* find_member(const cJSON* root, const CHAR_T* key)
+{
+    const cJSON* any = cJSON_GetObjectItem(root, key);
+    if (any == nullptr || strcmp(any->string, key) == 0) {
+        return any;
+    }
+    const cJSON* exact = cJSON_GetObjectItemCaseSensitive(root, key);
+    return exact != nullptr ? exact : any;
+}
+
 } // namespace
 
 OPERATE_RET wd_utils_serialize(const QZ_DB_RW_S* fields, UINT_T count, CHAR_T** out, UINT_T* out_len)
@@ -331,7 +354,7 @@
     // The loop stops at the first member that fails; the fields after it keep whatever they held.
     for (UINT_T i = 0; i < count && rc == OPRT_OK; ++i) {
         QZ_DB_RW_S& f = fields[i];
-        const cJSON* item = cJSON_GetObjectItem(root, f.key);
+        const cJSON* item = find_member(root, f.key);
         // A member absent from the text zeroes its whole field, so a text without a newer member
         // reads that member as zero.
         if (item == nullptr) {
